The siren tests let a car that drives through the standing player on lane 0 and stops further on pass as waiting. They also never check a car already on lane 0 while the player stands in lane 1. Pin both down, so neither regression goes unnoticed.

OnLaneZeroTheCarsWaitBehindAStandingPlayer runs for 17 seconds and then checks two things: the car is listed on lane 0 and its speed is 0. Neither check says where the car stopped. The car starts at progress 0.15, which is z 30 on a lane of length 200, and speed factor 1 means 15 units per second. If the manager ignored the player at z 60, the car would cover the remaining 170 units in a little over 11 seconds. The lane has no following lanes, so the car would probably stand at its end with speed 0, still on lane 0, and the test would pass.

The missing fact is the position, so I compare the car's z with the player's 60. A car at progress 0.24 gives z 48 and passes, while a car at progress 1.0 gives z 200 and fails; the present checks accept both if the speed is 0. I prefer this to shortening the run, because the run has to outlast the 15 seconds after which the player counts as a siren. The conversion from progress to z goes into a small fixture helper next to EntryOf, because both new position checks need it.

The second gap is the neighbouring lane. A player standing in lane 1 should hold up that lane only, so a car that is on lane 0 from the start should keep its lane and drive past. I let the player stand for 16 seconds before adding the car, so that the siren state is already in force. The car starts at z 30 and gets 6 seconds. At full speed that takes it to about z 120, well short of the lane's end, so the threshold of 70 leaves slack for a slower drive and still proves that it has passed the player.

The new case should also pin that the car is not in the middle of a lane change when it is checked. These expectations describe behaviour the manager should already have, so only the tests have to change.

@@ -33,6 +33,10 @@
                 if (e.VehicleID == id) return e;
         throw std::runtime_error("no entry");
     }
+    // Where the car `id` is along the road, as the z of its place on the lane.
+    float ZOf(int id) {
+        return EntryOf(id).VehicleProgress * 200.0f;
+    }
 };
 
 }  // namespace
@@ -62,6 +66,18 @@
     RunFor(17.0);
     EXPECT_EQ(LaneOf(first), 0);
     EXPECT_FLOAT_EQ(EntryOf(first).VehicleSpeed, 0.0f);
+    EXPECT_LT(ZOf(first), 60.0f) << "it waits behind the player, not somewhere past it";
+}
+
+TEST_F(Siren, ACarAlreadyInTheLowerLaneDrivesPastAPlayerStandingInTheOther) {
+    Build();
+    MovePlayer(Vec3(3.5f, 0.0f, 60.0f));  // standing in lane 1, a siren by now
+    RunFor(16.0);
+    const int car = AddCar(0, 0, 0.15f);  // z 30, in the free lane
+    RunFor(6.0);
+    EXPECT_EQ(LaneOf(car), 0) << "nothing holds it: it keeps its lane";
+    EXPECT_FALSE(Car(car).IsChangingLane);
+    EXPECT_GT(ZOf(car), 70.0f) << "the player blocks lane 1 only";
 }
 
 TEST_F(Siren, ABusyLowerLaneRefusesTheChangeUntilItIsClear) {
